The icon engine tests leave parts of the waiting queue unchecked. A request that joined another one is never cancelled by itself, and nothing pins down that other sizes or times are made separately. Reading forward through a file among equally urgent requests, and the engine's count of unfinished requests, are also untested. Please cover these cases, including joined requests when everything is cancelled. A check that fails while the worker is held in a file open should also let the test end, where today it may hang. Existing checks must stay as strict as they are.

Five tests need requests to pile up behind a busy worker, and each builds that situation by hand. It creates a `CBlockingPath`, checks `IsMade()`, constructs an engine of size 160, requests the pipe's path and waits for `WaitUntilHeld()`. What follows is queued deterministically until `block.Release()`. The technique is sound, but it has a fragile order of destruction, and the cases built on it stop short of several promises the engine makes.

The fragile part is what happens when an assertion stops a test early. In each of these tests `block` is declared before `engine`, so the engine is destroyed first, while the pipe's write end is still open. `CBlockingPath` releases the pipe in its own destructor, but that runs only after the engine's destructor has returned. The engine's destructor probably waits for its worker, and the worker sits in a read that nobody ends. `CancelAllDropsEveryPendingRequest` shows the risk: it has an `ASSERT_GT` inside a loop while the worker is held, so a refused request there may turn into a hang and not a plain failure.

I could swap the two declarations in each test, but then the pipe would be unlinked before the engine finishes, and the correct order would depend on every future author remembering it. I prefer one small class, `CHeldEngine`, that owns the pipe, the engine and the getter of the first request. Its destructor calls `Release()` before any member is destroyed. The members keep the present order, so the engine still goes before the pipe, but by then the pipe is already answering every open with an end of file.

Calling `Release()` twice is harmless. `CBlockingPath::Release` closes the descriptor only when it is open, and it starts its helper thread only when none is running. A test can therefore release in the middle of its body and the destructor can do it again.

The three setup assertions currently tell the reader which step failed, and I do not want to collapse them into a bare boolean. `Hold()` therefore returns a `::testing::AssertionResult` with a separate message for a pipe that was not made, a request that was refused and a worker that did not arrive in time. The call site is still an `ASSERT_TRUE`, so a failed setup stops the test as it does now.

I considered a derived fixture whose `SetUp` holds the worker. That would move the existing tests into a different suite and change their full names, which a test filter may rely on. A local object keeps the `IconEngineTest` names and also makes it visible in the test body when the worker is held. Binding `CNvIconEngine& engine = held.Engine()` leaves the rest of each body as it is.

The first coverage gap is cancelling a joined request. `RequestsForOnePictureShareOneDecode` cancels only `ia`, the request that was queued first, so the requests that joined it are never the ones removed. The header describes a joined requester as an `SNvIconWaiter` with its own id and getter, which is separate bookkeeping from the queue entry. An engine that looked only at queue entries when cancelling could pass today's test and still call a getter that had withdrawn.

For that case I queue requests at 1000000, 1010000 and 1020000 µs from three getters. The largest distance is 20000 µs, inside the 33333 µs window, so all three share one picture. I cancel the second by id and the third through `CancelTasksOfGetter`. Only the first getter may hear anything, its picture must show index 23, and `MadeCount()` must rise by 2: one picture for the remaining request and one for the `Drain` sentinel. I check the reference counts of the cancelled getters after the drain, because what matters there is that nothing is kept.

The complementary case is a picture that everyone has given up on. With two joined requests both cancelled, `UnfinishedCount()` must be 1, which is the request on the pipe, and `MadeCount()` must rise by 1 for the sentinel alone. This catches an entry that stays in the queue with no requester and still costs a decode, which a check on deliveries alone would miss.

Joining also needs a limit on the other side. I ask for 1000000 µs at the engine's size, twice at 60x50 from different getters, and once at 1040000 µs at the engine's size. The two 60x50 requests share a picture, while the other size and the time 40000 µs away do not, so three pictures plus the sentinel give 4. I also check the sizes 214x160 and 60x50, since a wrongly joined request would probably receive a picture of the wrong shape. For the later time I check only the size and the timestamp, because the exact picture index is not what this case is about.

The order of work is documented more fully than it is tested. `UrgentRequestsAreMadeFirst` covers priority and then age, but the header also says that among equally urgent requests the next picture of the file read last goes before older ones. With clip requests at 2000000, a still from another file, the clip at 400000 and the clip at 2200000, strict age would give exactly that order. The documented rule gives 2000000, 2200000, the still, then 400000. The first request is taken by age, because the pipe is a different file.

A second case keeps that preference subordinate to urgency. There the onward clip request has priority 1 and the still has the default 0, so the still comes before it even though the clip was read last. I compare the whole sequence of ids, using a small `Order()` on the recording getter, so a failure prints the actual order instead of one mismatched position. I leave out two competing forward requests and priority changes caused by joining, since the rule for those would have to be confirmed in the engine first.

`UnfinishedCount()` gets its own short sequence: 1 while only the pipe is held, 3 with two requests queued, 2 after one is cancelled, and finally 0. The last value needs `WaitWithEvents`, because results are delivered through the GUI thread's events. Once it reaches 0, exactly one delivery must have been recorded, under the id that was kept.

Finally, `CancelAllDropsEveryPendingRequest` has just one getter, which means that nothing in it is joined. I keep its five requests and the check that the getter's count is 2, and I let a second getter ask for 310000 µs, which joins the request at 300000. After `CancelTask(0)` that getter must be back at a count of 1, the unfinished count must be 1, and neither getter may receive anything. The remaining checks in the converted tests keep their conditions and expected values. The emptiness check in the merging test reads the first request's getter through `held.Getter()` instead of a local variable.

@@ -48,6 +48,14 @@
                 return &d;
         return nullptr;
     }
+    // The ids in the order they were delivered.
+    std::vector<int64_t> Order() const
+    {
+        std::vector<int64_t> ids;
+        for (const SDelivery& d : deliveries)
+            ids.push_back(d.id);
+        return ids;
+    }
     int CountOf(int64_t id) const
     {
         int n = 0;
@@ -66,6 +74,39 @@
 {
     return CGetterPtr(new CRecordingGetter);
 }
+
+// An engine whose worker is held in the file open of a first request, so that the requests made next
+// stay queued until Release. Its end lets the worker go before the engine is destroyed: a test that
+// stops early at a failed check then ends instead of waiting for the worker for ever.
+class CHeldEngine
+{
+public:
+    CHeldEngine() : m_block(MakeTempDir() + "/held.mp4"), m_engine(160), m_getter(MakeGetter()) {}
+    ~CHeldEngine() { Release(); }
+
+    // Makes the first request and waits until the worker holds it.
+    ::testing::AssertionResult Hold()
+    {
+        if (!m_block.IsMade())
+            return ::testing::AssertionFailure() << "no pipe at " << m_block.Path().toStdString();
+        if (m_engine.RequestIcon(m_getter.get(), m_block.Path(), 0, 0) <= 0)
+            return ::testing::AssertionFailure() << "the request on the pipe was refused";
+        if (!m_block.WaitUntilHeld())
+            return ::testing::AssertionFailure() << "no worker opened the pipe in time";
+        return ::testing::AssertionSuccess();
+    }
+    // The first request then fails quietly and the worker goes on with the queue.
+    void Release() { m_block.Release(); }
+
+    CNvIconEngine& Engine() { return m_engine; }
+    // The getter of the first request.
+    CRecordingGetter* Getter() const { return m_getter.get(); }
+
+private:
+    CBlockingPath m_block;
+    CNvIconEngine m_engine;
+    CGetterPtr m_getter;
+};
 
 // Pictures marked like the indexed clips' but showing index + 129, so the first picture lights the
 // first and the last block: a thumbnail that loses either side of the picture shows another number.
@@ -409,19 +450,17 @@
 // and each hears of it under its own id and time; cancelling one leaves the others served.
 TEST_F(IconEngineTest, RequestsForOnePictureShareOneDecode)
 {
-    CBlockingPath block(MakeTempDir() + "/held.mp4");
-    ASSERT_TRUE(block.IsMade());
-    CNvIconEngine engine(160);
-    CGetterPtr blocked = MakeGetter(), a = MakeGetter(), b = MakeGetter(), c = MakeGetter();
-    ASSERT_GT(engine.RequestIcon(blocked.get(), block.Path(), 0, 0), 0);
-    ASSERT_TRUE(block.WaitUntilHeld());
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr a = MakeGetter(), b = MakeGetter(), c = MakeGetter();
     const int64_t made = engine.MadeCount();
     const int64_t ia = engine.RequestIcon(a.get(), m_clip, 1000000, 0);
     const int64_t ib = engine.RequestIcon(b.get(), m_clip, 1010000, 0);
     const int64_t ic = engine.RequestIcon(c.get(), m_clip, 1000000, 0);
     EXPECT_TRUE(ia != ib && ib != ic && ia != ic);
     engine.CancelTask(ia); // the first requester goes: the others still get it
-    block.Release();
+    held.Release();
     ASSERT_TRUE(WaitWithEvents([&] { return b->Find(ib) && c->Find(ic); }));
     Drain(engine);
     EXPECT_EQ(engine.MadeCount() - made, 1 + 1) << "one decode for the three, one for the drain";
@@ -434,38 +473,164 @@
     EXPECT_EQ(c->RefCount(), 1);
 }
 
+// Those that joined a request can be cancelled too, by id or by getter: they hear nothing, and the
+// picture is still made for the one they joined.
+TEST_F(IconEngineTest, JoinedRequestsAreCancelledOnTheirOwn)
+{
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr a = MakeGetter(), b = MakeGetter(), c = MakeGetter();
+    const int64_t made = engine.MadeCount();
+    const int64_t ia = engine.RequestIcon(a.get(), m_clip, 1000000, 0);
+    const int64_t ib = engine.RequestIcon(b.get(), m_clip, 1010000, 0);
+    ASSERT_GT(engine.RequestIcon(c.get(), m_clip, 1020000, 0), 0);
+    engine.CancelTask(ib);
+    engine.CancelTasksOfGetter(c.get());
+    held.Release();
+    ASSERT_TRUE(WaitWithEvents([&] { return a->Find(ia) != nullptr; }));
+    Drain(engine);
+    EXPECT_EQ(engine.MadeCount() - made, 1 + 1) << "one decode for the first, one for the drain";
+    EXPECT_EQ(a->deliveries.size(), 1u);
+    EXPECT_EQ(ImageIndexOf(a->Find(ia)->image), 23);
+    EXPECT_TRUE(b->deliveries.empty());
+    EXPECT_TRUE(c->deliveries.empty());
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(c->RefCount(), 1);
+}
+
+// Once all who shared a picture have cancelled, it is not made at all.
+TEST_F(IconEngineTest, PictureNobodyWaitsForIsNotMade)
+{
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr a = MakeGetter(), b = MakeGetter();
+    const int64_t made = engine.MadeCount();
+    const int64_t ia = engine.RequestIcon(a.get(), m_clip, 1000000, 0);
+    ASSERT_GT(engine.RequestIcon(b.get(), m_clip, 1010000, 0), 0);
+    engine.CancelTask(ia);
+    engine.CancelTasksOfGetter(b.get());
+    EXPECT_EQ(engine.UnfinishedCount(), 1); // the held request only
+    held.Release();
+    Drain(engine);
+    EXPECT_EQ(engine.MadeCount() - made, 1) << "the drain's picture only";
+    EXPECT_TRUE(a->deliveries.empty());
+    EXPECT_TRUE(b->deliveries.empty());
+}
+
+// Only requests for the same size within the time window share a picture.
+TEST_F(IconEngineTest, OtherSizesAndTimesAreMadeApart)
+{
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr a = MakeGetter(), b = MakeGetter();
+    SNvIconRequestOptions shown;
+    shown.size = QSize(60, 50);
+    const int64_t made = engine.MadeCount();
+    const int64_t whole = engine.RequestIcon(a.get(), m_clip, 1000000, 0);
+    const int64_t sized = engine.RequestIcon(a.get(), m_clip, 1000000, 0, shown);
+    const int64_t sizedToo = engine.RequestIcon(b.get(), m_clip, 1000000, 0, shown);
+    const int64_t later = engine.RequestIcon(b.get(), m_clip, 1040000, 0);
+    EXPECT_NE(sized, whole);
+    held.Release();
+    ASSERT_TRUE(WaitWithEvents([&] {
+        return a->Find(whole) && a->Find(sized) && b->Find(sizedToo) && b->Find(later);
+    }));
+    Drain(engine);
+    EXPECT_EQ(engine.MadeCount() - made, 3 + 1) << "two sizes, another time and the drain";
+    EXPECT_EQ(a->Find(whole)->image.size(), QSize(214, 160));
+    EXPECT_EQ(ImageIndexOf(a->Find(whole)->image), 23);
+    EXPECT_EQ(a->Find(sized)->image.size(), QSize(60, 50));
+    EXPECT_EQ(b->Find(sizedToo)->image, a->Find(sized)->image);
+    EXPECT_EQ(b->Find(later)->image.size(), QSize(214, 160));
+    EXPECT_EQ(b->Find(later)->timestamp, 1040000);
+}
+
 // The most urgent request is made first, whatever the order it came in.
 TEST_F(IconEngineTest, UrgentRequestsAreMadeFirst)
 {
-    CBlockingPath block(MakeTempDir() + "/held.mp4");
-    ASSERT_TRUE(block.IsMade());
-    CNvIconEngine engine(160);
-    CGetterPtr blocked = MakeGetter(), getter = MakeGetter();
-    ASSERT_GT(engine.RequestIcon(blocked.get(), block.Path(), 0, 0), 0);
-    ASSERT_TRUE(block.WaitUntilHeld());
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr getter = MakeGetter();
     SNvIconRequestOptions later, now;
     later.priority = 1;
     const int64_t aside1 = engine.RequestIcon(getter.get(), m_clip, 400000, 0, later);
     const int64_t aside2 = engine.RequestIcon(getter.get(), m_clip, 800000, 0, later);
     const int64_t inView = engine.RequestIcon(getter.get(), m_clip, 2000000, 0, now);
-    block.Release();
+    held.Release();
     ASSERT_TRUE(WaitWithEvents([&] { return getter->deliveries.size() == 3; }));
     EXPECT_EQ(getter->deliveries[0].id, inView);
     EXPECT_EQ(getter->deliveries[1].id, aside1);
     EXPECT_EQ(getter->deliveries[2].id, aside2);
 }
 
+// Among equally urgent requests one further on in the file read last goes before older ones that cost
+// a seek or another file; without such a one the oldest is next.
+TEST_F(IconEngineTest, EquallyUrgentRequestsReadTheFileForward)
+{
+    const QString stillPath = MarkedStill("640x360", "icon_small_wide.mp4");
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr getter = MakeGetter();
+    const int64_t first = engine.RequestIcon(getter.get(), m_clip, 2000000, 0);
+    const int64_t still = engine.RequestIcon(getter.get(), stillPath, 0, 0);
+    const int64_t back = engine.RequestIcon(getter.get(), m_clip, 400000, 0);
+    const int64_t onward = engine.RequestIcon(getter.get(), m_clip, 2200000, 0);
+    held.Release();
+    ASSERT_TRUE(WaitWithEvents([&] { return getter->deliveries.size() == 4; }));
+    EXPECT_EQ(getter->Order(), (std::vector<int64_t>{first, onward, still, back}));
+}
+
+// Reading forward never overtakes a more urgent request.
+TEST_F(IconEngineTest, UrgencyComesBeforeReadingForward)
+{
+    const QString stillPath = MarkedStill("640x360", "icon_small_wide.mp4");
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr getter = MakeGetter();
+    SNvIconRequestOptions later;
+    later.priority = 1;
+    const int64_t first = engine.RequestIcon(getter.get(), m_clip, 2000000, 0);
+    const int64_t onward = engine.RequestIcon(getter.get(), m_clip, 2200000, 0, later);
+    const int64_t still = engine.RequestIcon(getter.get(), stillPath, 0, 0);
+    held.Release();
+    ASSERT_TRUE(WaitWithEvents([&] { return getter->deliveries.size() == 3; }));
+    EXPECT_EQ(getter->Order(), (std::vector<int64_t>{first, still, onward}));
+}
+
+// Unfinished are the request the worker holds and those queued behind it, until they are cancelled,
+// fail or are delivered.
+TEST_F(IconEngineTest, UnfinishedCountFollowsTheQueue)
+{
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr getter = MakeGetter();
+    EXPECT_EQ(engine.UnfinishedCount(), 1);
+    const int64_t dropped = engine.RequestIcon(getter.get(), m_clip, 400000, 0);
+    const int64_t kept = engine.RequestIcon(getter.get(), m_clip, 800000, 0);
+    EXPECT_EQ(engine.UnfinishedCount(), 3);
+    engine.CancelTask(dropped);
+    EXPECT_EQ(engine.UnfinishedCount(), 2);
+    held.Release();
+    EXPECT_TRUE(WaitWithEvents([&] { return engine.UnfinishedCount() == 0; }));
+    EXPECT_EQ(getter->Order(), std::vector<int64_t>{kept});
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Merging and cancelling (requests queue behind one that holds the worker in a file open)
 
 TEST_F(IconEngineTest, EqualPendingRequestsMergeButExactNeverJoinsKeyFrame)
 {
-    CBlockingPath block(MakeTempDir() + "/held.mp4");
-    ASSERT_TRUE(block.IsMade());
-    CNvIconEngine engine(160);
-    CGetterPtr blocked = MakeGetter(), a = MakeGetter(), b = MakeGetter();
-    ASSERT_GT(engine.RequestIcon(blocked.get(), block.Path(), 0, 0), 0);
-    ASSERT_TRUE(block.WaitUntilHeld());
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr a = MakeGetter(), b = MakeGetter();
 
     // Served in this order by one pooled reader: the key frames first, then the exact picture.
     const int64_t key = engine.RequestIcon(a.get(), m_clip, 1000000, NV_ICON_FLAG_KEY_FRAME);
@@ -475,14 +640,14 @@
     EXPECT_EQ(keyAgain, key);
     EXPECT_NE(exact, key);
     EXPECT_NE(otherGetter, key);
-    block.Release();
+    held.Release();
 
     ASSERT_TRUE(WaitWithEvents([&] { return a->Find(exact) && b->Find(otherGetter); }));
     Drain(engine);
     EXPECT_EQ(a->CountOf(key), 1);
     EXPECT_EQ(a->deliveries.size(), 2u);
     EXPECT_EQ(b->deliveries.size(), 1u);
-    EXPECT_TRUE(blocked->deliveries.empty());
+    EXPECT_TRUE(held.Getter()->deliveries.empty());
     EXPECT_EQ(ImageIndexOf(a->Find(key)->image), 0);
     EXPECT_EQ(ImageIndexOf(a->Find(exact)->image), 23);
     EXPECT_EQ(ImageIndexOf(b->Find(otherGetter)->image), 0);
@@ -490,12 +655,10 @@
 
 TEST_F(IconEngineTest, CancelledPendingRequestsAreNeverDelivered)
 {
-    CBlockingPath block(MakeTempDir() + "/held.mp4");
-    ASSERT_TRUE(block.IsMade());
-    CNvIconEngine engine(160);
-    CGetterPtr blocked = MakeGetter(), a = MakeGetter(), b = MakeGetter();
-    ASSERT_GT(engine.RequestIcon(blocked.get(), block.Path(), 0, 0), 0);
-    ASSERT_TRUE(block.WaitUntilHeld());
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CGetterPtr a = MakeGetter(), b = MakeGetter();
 
     const int64_t byId = engine.RequestIcon(a.get(), m_clip, 400000, 0);
     const int64_t kept = engine.RequestIcon(a.get(), m_clip, 800000, 0);
@@ -505,7 +668,7 @@
     engine.CancelTasksOfGetter(b.get());
     engine.CancelTasksOfGetter(nullptr);
     EXPECT_EQ(b->RefCount(), 1); // the engine let go of the getter
-    block.Release();
+    held.Release();
     ASSERT_TRUE(WaitWithEvents([&] { return a->Find(kept) != nullptr; }));
     Drain(engine);
     EXPECT_EQ(a->deliveries.size(), 1u);
@@ -517,19 +680,22 @@
 
 TEST_F(IconEngineTest, CancelAllDropsEveryPendingRequest)
 {
-    CBlockingPath block(MakeTempDir() + "/held.mp4");
-    ASSERT_TRUE(block.IsMade());
-    CNvIconEngine engine(160);
-    CGetterPtr a = MakeGetter();
-    ASSERT_GT(engine.RequestIcon(a.get(), block.Path(), 0, 0), 0);
-    ASSERT_TRUE(block.WaitUntilHeld());
+    CHeldEngine held;
+    ASSERT_TRUE(held.Hold());
+    CNvIconEngine& engine = held.Engine();
+    CRecordingGetter* a = held.Getter(); // the held request is its own too
+    CGetterPtr b = MakeGetter();
     for (int i = 1; i <= 5; ++i)
-        ASSERT_GT(engine.RequestIcon(a.get(), m_clip, i * 300000, 0), 0);
+        ASSERT_GT(engine.RequestIcon(a, m_clip, i * 300000, 0), 0);
+    ASSERT_GT(engine.RequestIcon(b.get(), m_clip, 310000, 0), 0); // joins the one at 300000
     engine.CancelTask(0);
     EXPECT_EQ(a->RefCount(), 2); // the held request's reference only
-    block.Release();
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(engine.UnfinishedCount(), 1);
+    held.Release();
     Drain(engine);
     EXPECT_TRUE(a->deliveries.empty());
+    EXPECT_TRUE(b->deliveries.empty());
 }
 
 TEST_F(IconEngineTest, RefusedRequests)
